Many tests of lost outputs prepare their fault in the child process, just before the program starts: a stream is closed or redirected, or file sizes are limited. Most of these steps ignore failure. The program then runs without the fault, and a test can pass although it has checked nothing, or fail with a misleading message. Broken preparation should stop the child before the program starts, and the test should fail with a clear statement that the fault was not set up, together with the failing step and the system's reason. A stream that was already closed counts as closed.

The functions that prepare a fault run in the child, after its streams and folder are in place and before `execv`. Today only one step among them looks at its result: `BreakPipe` tests `pipe` and leaves with `_exit(125)`. `ForgetStandardOutput` passes the result of `open` straight into `dup2` and drops what `dup2` returns. `LimitFiles` ignores `setrlimit`, and the lambdas that close a stream ignore `close`. A failed step therefore leaves no trace, and the program starts as if the fault were there.

How bad this is depends on what the test expects. `StandardErrorMayBeClosed` asks for a good end, status 0 and the same results as a plain run. A run whose standard error is still open meets those expectations just as well. If the close had no effect, the test would pass while exercising nothing. The tests that look for the lost-output warning do fail in that case, but their message blames the program for a missing warning, when the real cause is the preparation.

A concrete input shows the present behaviour. Suppose `open` can't open the device that standard output should go to. It returns -1, `dup2(-1, STDOUT_FILENO)` also returns -1, and descriptor 1 still points at the file that captures standard output. The program then runs normally and exits with status 0. With the new `Redirect(STDOUT_FILENO, "no/device")`, the child writes `no/device: ` and the system's reason to standard error, and exits with status 125 before the program starts.

`BreakPipe` gives the second example. When the process has no free descriptor, `pipe` fails and the present code already exits with 125, but it says nothing. The reader of the failed test sees an odd status and an empty standard error, and has to find the comment in the source to learn what 125 means. With the new lines the status is the same, standard error begins with `pipe: `, and the test itself states that the fault was not set up.

I keep 125 because the file already uses it for this purpose. The program ends with status 0 or 1 in the outcomes that these tests accept, and `RunCommand` uses 126 and 127 for its own failures in the child, so 125 collides with none of them. It only needs a name, since both the child and the test now refer to it. `kNotSetUp` takes over the comment that stood inside `BreakPipe`.

All checks in the child go through one small function, `Need`. It takes whether the step is done and the name of the step, calls `std::perror` and then `_exit`. I use `_exit` rather than `exit` because the child is a fork of the test process: it must not run that process's exit handlers or flush its buffers. A googletest assertion would not work there either, because a failure recorded in the child never reaches the parent.

The parent's half belongs in `Run`, because all the runs of this fixture pass through it. After `RunFaulty` returns, `Run` compares the status with `kNotSetUp` and calls `ADD_FAILURE` with the explanation and the outcome. Checking in `ExpectGoodEnd` instead would mean changing a helper that is declared in another header and probably serves other test files too. It would also miss a test that inspects its outcome without calling that helper.

`ADD_FAILURE` is non-fatal, and `Run` still returns the outcome. The caller's own expectations therefore go on and will usually fail as well, but the explanation comes first in the output. A fatal assertion is not possible in a function that returns an `Outcome`, because googletest's fatal macros need a `void` function. Throwing an exception would abort the whole test, including the other faults that a loop still has to try, so I prefer the non-fatal form.

Closing a stream needs some care. Checking `close(stream) == 0` looks natural, but it would turn a harmless situation into a failure. A preparation may close the same stream twice, and the second time its descriptor is already closed. `close` then fails with `EBADF`, although the state that the test wants has been reached.

`CloseStream` therefore checks the state and not the call. It closes the descriptor and then asks `fcntl` with `F_GETFD` whether the descriptor still exists. Only a descriptor that is still open counts as a failed step. Calling `CloseStream` twice on the same stream is valid for the same reason, and a test should pin that down.

`Redirect` splits the nested `dup2(open(...))` into two checked steps. The split gives better messages: a failed `open` is reported with the name of the device, and a failed `dup2` under its own name. The nested form could only report the `EBADF` that `dup2` raises for descriptor -1, which hides the original reason. `ForgetStandardOutput` and the full-device case both use `Redirect`, so they can't drift apart.

The faults themselves stay as they are. The devices are still `/dev/null` and `/dev/full`, the limit is still 128 bytes for both the soft and the hard value, and the broken pipe still has its read end closed. The expectations after each run are untouched too. On a machine where the preparation works, which the existing checks for the warnings already require in most cases, the program sees the same conditions as before.

The new behaviour needs a test of its own, because a check on preparation that never fires is as silent as the problem it addresses. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` intercepts the expected failure and compares its text. I break the preparation in three ways: a device in a missing folder, a redirection to descriptor -1, and a pipe under a descriptor limit of 0. They cover a failed `open`, a failed `dup2` and a failed `pipe`, and all three work the same for root and for other users.

For each of the three, the test expects status 125, empty standard output and the name of the failed step in standard error. It also expects that neither `res` nor `Ambiq.b` exists, which shows that the program never started. A failing `setrlimit` gets no case: raising a hard limit fails for an ordinary user but succeeds for root, so the result would depend on who runs the tests. The second test closes standard output twice and expects status 0 with the usual warning, as for a single close.

@@ -2,12 +2,19 @@
 
 #include "FaultTable.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Exit status of a child whose fault could not be set up. It tells a failed setup apart from any
+/// status of the run itself.
+constexpr int kNotSetUp = 125;
+constexpr const char* kNoFault = "the fault was not set up, so the program did not start";
 
 /// An output of a run, and the option that names it.
 struct Output {
@@ -30,7 +37,11 @@
     Start start;
     start.folder = folder.Path().string();
     start.prepare = std::move(prepare);
-    return RunFaulty(start, With(Precise({"-xREC,IONEPH", "-ii00:10:00", "-lCODE,PHASE"}), more));
+    Outcome o =
+        RunFaulty(start, With(Precise({"-xREC,IONEPH", "-ii00:10:00", "-lCODE,PHASE"}), more));
+    // Standard error of the outcome names the step that failed.
+    if (o.status == kNotSetUp) ADD_FAILURE() << kNoFault << "\n" << o;
+    return o;
   }
   /// The run went on to its end and named the file.
   void ExpectWarning(const std::string& kind, const std::string& fault, const std::string& file,
@@ -63,23 +74,84 @@
   }
 };
 
+// ---- Preparation ---------------------------------------------------------------------------
+
+// These functions run in the child, before the program starts.
+
+/// Ends the child when a \p step of its preparation is not \p done, so that no run goes on
+/// without its fault. The reason goes to standard error.
+void Need(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(kNotSetUp);
+}
+
+/// Puts \p stream on the device \p name, for writing.
+void Redirect(int stream, const char* name) {
+  const int device = open(name, O_WRONLY);
+  Need(device >= 0, name);
+  Need(dup2(device, stream) >= 0, "dup2");
+}
+
+/// Leaves \p stream closed, also when it was closed before.
+void CloseStream(int stream) {
+  close(stream);
+  // What counts is that the descriptor is gone, not what close returned.
+  Need(fcntl(stream, F_GETFD) < 0, "close");
+}
+
 // With standard output on /dev/null, the size limit can only meet the named output file, so the
 // only warning expected is about that file.
-void ForgetStandardOutput() { dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO); }
+void ForgetStandardOutput() { Redirect(STDOUT_FILENO, "/dev/null"); }
 
 void LimitFiles() {
   // Both the soft and the hard limit are 128 bytes.
   const rlimit bytes = {128, 128}; // enough for the arcs and for one message
-  setrlimit(RLIMIT_FSIZE, &bytes);
+  Need(setrlimit(RLIMIT_FSIZE, &bytes) == 0, "setrlimit");
 }
 
 void BreakPipe() {
   int ends[2] = {};
-  // The status 125 tells a failed setup apart from any status of the run itself.
-  if (pipe(ends) != 0) _exit(125);
+  Need(pipe(ends) == 0, "pipe");
   // With the read end closed, every write to standard output fails as a broken pipe.
   close(ends[0]);
-  dup2(ends[1], STDOUT_FILENO);
+  Need(dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
+}
+
+TEST_F(OutputFaults, AFaultThatIsNotSetUpIsTold) {
+  struct Broken {
+    std::string reason;
+    std::function<void()> prepare;
+  };
+  const std::vector<Broken> preparations = {
+      {"no/device: ", [] { Redirect(STDOUT_FILENO, "no/device"); }},
+      {"dup2: ", [] { Redirect(-1, "/dev/null"); }},
+      {"pipe: ", [] {
+         // No new descriptor can be opened under this limit.
+         const rlimit none = {0, 0};
+         setrlimit(RLIMIT_NOFILE, &none);
+         BreakPipe();
+       }}};
+  for (const Broken& broken : preparations) {
+    SCOPED_TRACE(broken.reason);
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Run({"-fpres"}, broken.prepare), kNoFault);
+    EXPECT_EQ(o.status, kNotSetUp) << o;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(broken.reason), std::string::npos) << o;
+    // The program did not start, so it wrote no files.
+    EXPECT_FALSE(Exists("res"));
+    EXPECT_FALSE(Exists("Ambiq.b"));
+  }
+}
+
+TEST_F(OutputFaults, AStreamMayBeClosedBeforeItsPreparation) {
+  const Outcome o = Run({}, [] {
+    CloseStream(STDOUT_FILENO);
+    CloseStream(STDOUT_FILENO);
+  });
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_NE(o.err.find(kLost), std::string::npos) << o;
 }
 
 // ---- Files ---------------------------------------------------------------------------------
@@ -155,9 +227,8 @@
 
 TEST_F(OutputFaults, StandardOutput) {
   // Writes to /dev/full always fail with no space left on the device.
-  ExpectLostReports("full device",
-                    Run({}, [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }));
-  ExpectLostReports("closed", Run({}, [] { close(STDOUT_FILENO); }));
+  ExpectLostReports("full device", Run({}, [] { Redirect(STDOUT_FILENO, "/dev/full"); }));
+  ExpectLostReports("closed", Run({}, [] { CloseStream(STDOUT_FILENO); }));
   ExpectLostReports("broken pipe", Run({}, BreakPipe));
 }
 
@@ -184,7 +255,7 @@
   const Outcome o = Run({"-fpres", "-gpiion", "-gpdbias"}, [] {
     // With 0, 1 and 2 closed, files the run opens may get those descriptor numbers. Comparing the
     // texts shows that nothing meant for a stream landed in a file.
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(stream);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) CloseStream(stream);
   });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.signal, 0);
@@ -195,7 +266,7 @@
 TEST_F(OutputFaults, ErrorOnALostStandardOutputIsNotSilent) {
   // An empty observation file makes the run fail in its reader.
   folder.Write("obs", "");
-  const Outcome o = Run({}, [] { close(STDOUT_FILENO); });
+  const Outcome o = Run({}, [] { CloseStream(STDOUT_FILENO); });
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find(kLost), std::string::npos) << o;
   FaultTable("standard output").Add("closed, no observations", o);
@@ -204,7 +275,7 @@
 TEST_F(OutputFaults, StandardErrorMayBeClosed) {
   // "-v" makes the run write to the closed standard error. Its results from "ESTIMATION OF" onward
   // must still match those of a plain run.
-  const Outcome o = Run({"-v"}, [] { close(STDERR_FILENO); });
+  const Outcome o = Run({"-v"}, [] { CloseStream(STDERR_FILENO); });
   ExpectGoodEnd(o);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(From(o.out, "ESTIMATION OF"), From(Run({}).out, "ESTIMATION OF"));
